The opening comment of the calculation report benchmark promises the pages, but the program prints only wall times, sizes and peak memory. Without a page count, a slower run cannot be told apart from a report that has simply grown. Please print the page count of the PDF, its average per pile, and the time and file size that one page costs. The figures printed today must keep their meaning, so counting pages must not disturb the wall times or the peak memory.

The opening comment says the program prints the wall times, the pages and the sizes. The result line for each format holds the format name, two times in seconds and a size in kB, and the last line holds the peak memory. No page count appears anywhere in that output, so the comment promises a figure that the reader never gets. The figure matters because the 2 s target is set for a number of piles, while the work of drawing a PDF probably follows the number of pages. If the report gains a table and each pile spills onto another page, the time rises although the renderer is no slower.

The count is missing because the save does not hand it back: the `WriteResult` from `WriteReport` carries only an error text. `RenderPdf`, however, returns a `PdfResult` with a `pages` field, so the benchmark can ask the renderer directly. I could replace `WriteReport` with `RenderPdf` and a separate save inside the timed loop, but then the benchmark would stop measuring the path that the program uses to write its reports. I prefer to leave the timed work alone and render the PDF once more just for the count.

Where that extra rendering happens is important. Peak memory is the largest resident set of the whole process, so a rendering placed inside the loop could raise the figure for reasons unrelated to writing the files. It would also run just before the Word pass and might warm or fragment the heap for it. I therefore count after the peak memory is printed. By then both formats are timed and the memory is read, so the extra rendering can touch neither. The price is a longer run of the whole program, by one document build and one PDF rendering, which is acceptable for a benchmark.

To give the cost of one page I need the PDF's total time and size after the loop has ended. Two variables declared before the loop, `pdfSeconds` and `pdfKilobytes`, keep them, and they are set only when the format is PDF. The size is now computed once into `kilobytes` and used both for the printed line and for the stored value. The existing line keeps its format string and its arguments, so its text is the same as before for the same measurements.

Take the default 200 piles and suppose that the PDF takes 1.500 s, is 12000 kB and has 600 pages. Today the output gives 1.500 s and 12000 kB, and nothing about the 600 pages. With the change a final line reads "PDF pages: 600 (3.0 per pile), 2.50 ms and 20.0 kB per page". If a later report has 900 pages and takes 2.250 s, the cost is still 2.50 ms per page, which shows that the report grew and the renderer kept its speed.

The Word file gets no such figure. Its footer holds the page numbers as fields, so the pages are settled by whatever program opens the file, and dividing by the PDF's count would suggest a precision that does not exist. The comment at the top now says this. The average per pile divides all pages by `count`, so the cover and the closing summary are included, which makes it noticeably higher for a run with one pile. If the rendering for the count fails, the program prints the reason and returns 1, as it already does when writing a report fails.

Nothing outside this program has to change, because `RenderPdf` and `PdfResult` are already declared by the PDF renderer's header. Anything that reads the output by line should find the earlier lines in the same order, with the new one after the peak memory. A useful check is a run with an output folder given, comparing the printed count with the number of pages a viewer shows for the PDF kept there. They should agree, since `WriteReport` probably draws its PDF through the same renderer.

@@ -1,6 +1,8 @@
 // The calculation report of 200 piles (the test table of piles over and over: each section,
 // mode and basis, 1 and 9 layers), built and written whole as PDF and as Word (target: under
-// 2 s each). Prints the wall times, the pages and the sizes.
+// 2 s each). Prints the wall times, the sizes and the peak memory, then the pages of the PDF
+// with the time and the size of one page. The Word file gets no page count: the program that
+// opens it lays out its pages.
 //   bench_calcreport [PILES] [OUTDIR]   (OUTDIR: keep the two files there)
 
 #include <QCoreApplication>
@@ -39,6 +41,9 @@
                            {},
                            QStringLiteral("2026-12-25")};
     std::printf("calculation report of %d piles\n", count);
+    // The PDF's wall time and size, kept for the cost of one page.
+    double pdfSeconds = 0;
+    double pdfKilobytes = 0;
     for (const ReportFormat format : {ReportFormat::Pdf, ReportFormat::Word}) {
         const bool pdf = format == ReportFormat::Pdf;
         const QString path = dir + (pdf ? QStringLiteral("/report.pdf") : QStringLiteral("/report.docx"));
@@ -51,9 +56,25 @@
             std::printf("%s: %s\n", pdf ? "PDF" : "Word", qPrintable(written.error));
             return 1;
         }
+        const double kilobytes = double(QFileInfo(path).size()) / 1024;
         std::printf("  %-4s  %.3f s (document %.3f s), %.0f kB\n", pdf ? "PDF" : "Word", total, built,
-                    double(QFileInfo(path).size()) / 1024);
+                    kilobytes);
+        if (pdf) {
+            pdfSeconds = total;
+            pdfKilobytes = kilobytes;
+        }
     }
     std::printf("  peak memory %.0f MB\n", bench::PeakMegabytes());
+
+    // The safe save does not tell the pages, so the PDF is drawn once more to count them: last,
+    // so that this drawing counts neither in the wall times nor in the peak memory.
+    const PdfResult drawn = RenderPdf(BuildCalculationReport(info, piles, ReportProgram()));
+    if (!drawn.ok()) {
+        std::printf("PDF pages: %s\n", qPrintable(drawn.error));
+        return 1;
+    }
+    const double pages = drawn.pages;
+    std::printf("  PDF pages: %d (%.1f per pile), %.2f ms and %.1f kB per page\n", drawn.pages,
+                pages / count, 1000 * pdfSeconds / pages, pdfKilobytes / pages);
     return 0;
 }
